ComputeLoreSpans reads the same lore text over and over. Each colour keyword gets its own case-insensitive search through the text, the modifiers and load-place headings are then searched for again, and the searches meant for the first line can run on to the end of the lore. The cost therefore grows with the keyword table every time an item is shown. We want the keywords and those headings located in a single pass, and first-line searches kept inside their range. The spans must stay exactly as they are: same positions, lengths, colours and order.

ComputeLoreSpans walks kKeywords and calls findWord(row.keyword, 1, end) for each row. Every such call lower-cases the keyword into a fresh QString and runs indexOf over m_lower from position 1. A keyword that is absent, which is probably the usual case for most rows, costs a complete read of the lore. Adding a row to the table therefore adds another read for each item displayed.

The headings are then looked up a second time. findModifiersStretch calls findWord for kModifiersHeading and kLoadPlaces, and for kLoadZone when the load places are missing, with the same bounds of 1 and the end of the lore. These three texts should also be rows of kKeywords, so the loop just before has already computed the same positions and thrown them away.

findWord has a smaller problem of its own. Its `to` bound is tested only after indexOf has returned a hit, so the bound limits which hits are accepted but not how far the search reads. The search for `t` in ComputeLoreSpans passes 1 + firstLineLength as `to`. When ", Тип предмета:" is missing from the first line, indexOf still reads on until it meets the text in a later line or reaches the end, and only then does findWord return -1.

None of this gives a wrong result, so the new code has to reproduce the old answers exactly. For a keyword, the answer is the smallest p >= 1 where the lowered text holds the lowered keyword and isWholeWord accepts the place. The spans are appended in table order, and that order matters because a later span's colour wins over an earlier one. A pass that meets keywords in text order must therefore record positions first and emit spans afterwards.

I add findKeywords to LoreFinder for this. It visits p from 1 upwards and skips any p whose preceding character is a word character, because isWholeWord would reject that place for every keyword. It also skips any p whose lowered character starts no keyword. At the remaining places it compares the rows that have no position yet and stores p in the slot of each row that matches as a whole word. Since p only increases and a filled slot is never overwritten, each slot ends up with the smallest valid position, or keeps its initial -1.

The lowered keywords do not depend on the lore, so loweredKeywords builds them once in a function-local static, together with the distinct characters they start with. C++ makes that initialisation thread-safe, which matters if spans are ever computed away from the window's thread. I prefer this to a namespace-scope object, because the strings are then built on first use and do not rely on static initialisation order between source files.

A more obvious choice would be one regular expression with all keywords as alternatives. It fits poorly here, because an alternation consumes the text it matches, and a keyword that begins inside another match would then be lost. If the table holds both a longer phrase and the phrase's last word with its colon, the present code finds both, since a blank before the last word satisfies isWholeWord. Testing every row at every possible start keeps such overlaps without any special handling.

I also considered keeping the per-keyword searches and only caching the lowered needles. That would remove the allocations, but the number of reads would still equal the number of rows, and that is the cost that grows. A hash from first character to rows would trim the inner loop a little further. The initials check already discards many places cheaply, so I leave the extra structure out.

For the headings, findModifiersStretch now takes the recorded places and asks placeOf for each of its three texts. The fallback from kLoadPlaces to kLoadZone stays as it is. placeOf returns -1 for a text that is not a row of kKeywords, so the heading constants and the table have to keep the same spelling. I state that dependency in a comment above placeOf, because a mismatch would silently drop the grey block instead of failing to compile.

Take the lore "x\nМодификаторы :\n+1\nМеста лоада: y". The modifiers heading stands at 2 and the load heading at 20. Today the keyword loop finds both places, and findModifiersStretch then searches again and gets 2 and 20 once more. With the new lines a single pass stores 2 and 20 and both users read them. The heading is 14 characters long, so blockStart is 16 and blockEnd is 20 either way, and the grey span is still 4 characters long.

Now take a lore that begins directly with "Модификаторы :" and holds it nowhere else. The present search starts at 1 and gives -1. The new pass also starts at 1, where the preceding "М" is a word character, so the slot stays at -1. For "x\nyМодификаторы :" both versions give -1 as well, because the "y" before the heading makes the place fail the whole-word test.

In findWord I cut the lowered text to its first `to` characters before searching, with `to` clamped between 0 and the text's size. A hit inside that view satisfies p + needle.size() <= to by construction, so the later comparison is no longer needed. With a first line of 10 characters and a lore of 1000, the search for `t` looks at no more than the first 11 characters, where it could previously read all 1000. isWholeWord still examines the full m_lore, so the character just after the range is judged as it is today.

Once findModifiersStretch stops asking the finder for its end, I see no remaining use for LoreFinder::size(), so I drop it. The class sits in this source file, and ComputeLoreSpans takes its own end from lore.size(). The signature of ComputeLoreSpans does not change, and the two form views and the fuzz programs that call it receive the same list of spans.

A test should pin the equivalence by comparing the full span list, order included, with a plain search per keyword over arbitrary texts. Fixed cases are worth having for a heading at position 0, a keyword in mixed letter case, a keyword that appears twice, and a keyword that ends exactly at the end of the lore. A lore with only the zone heading should check the fallback. A header whose type text appears only in a later line should check that the first-line range still yields no name span.

@@ -5,6 +5,7 @@
 #include "text/strops.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +104,43 @@
 constexpr QStringView kLoadPlaces = u"Места лоада:";
 constexpr QStringView kLoadZone = u"Зона лоада:";
 
+/// Where each keyword first stands in a lore text, by its row in kKeywords; -1 where it does
+/// not stand at all.
+using KeywordPlaces = std::array<qsizetype, std::size(kKeywords)>;
+
+/// What the search for the keywords needs of them, the same for every lore text.
+struct LoweredKeywords
+{
+    std::array<QString, std::size(kKeywords)> texts; ///< lower-cased, by row in kKeywords
+    QString initials; ///< the characters the lower-cased keywords start with, each once
+};
+
+const LoweredKeywords &loweredKeywords()
+{
+    static const LoweredKeywords lowered = [] {
+        LoweredKeywords made;
+        for (size_t row = 0; row < made.texts.size(); ++row) {
+            made.texts[row] = lowerText(kKeywords[row].keyword);
+            const QChar initial = made.texts[row].at(0);
+            if (!made.initials.contains(initial))
+                made.initials.append(initial);
+        }
+        return made;
+    }();
+    return lowered;
+}
+
+/// The place found for `keyword`, which must be spelled as its row in kKeywords spells it; -1
+/// when it was not found or no row has it.
+qsizetype placeOf(QStringView keyword, const KeywordPlaces &places)
+{
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (kKeywords[row].keyword == keyword)
+            return places[row];
+    }
+    return -1;
+}
+
 /// Word characters for the whole-word test: letters, digits and "_", so that a flag such as
 /// "СВЕТ" is not found inside "МАГИЧЕСКИЙ_СВЕТ" and "В_ДВЕ_РУКИ" counts as one word.
 bool isWordChar(QChar c)
@@ -116,17 +154,17 @@
 public:
     explicit LoreFinder(QStringView lore) : m_lore(lore), m_lower(lowerText(lore)) {}
 
-    qsizetype size() const { return m_lore.size(); }
-
     /// Smallest p >= from with p + length(s) <= to where s stands as a whole word, letter case
-    /// ignored; -1 when there is none.
+    /// ignored; -1 when there is none. Nothing past `to` is searched.
     qsizetype findWord(QStringView s, qsizetype from, qsizetype to) const
     {
         const QString needle = lowerText(s);
+        const QStringView range =
+            QStringView(m_lower).first(std::clamp<qsizetype>(to, 0, m_lower.size()));
         qsizetype p = std::max<qsizetype>(from, 0);
         while (true) {
-            p = QStringView(m_lower).indexOf(needle, p);
-            if (p < 0 || p + needle.size() > to)
+            p = range.indexOf(needle, p);
+            if (p < 0)
                 return -1;
             if (isWholeWord(p, needle.size()))
                 return p;
@@ -138,6 +176,28 @@
     qsizetype findExact(QStringView s, qsizetype from) const
     {
         return m_lore.indexOf(s, std::max<qsizetype>(from, 0));
+    }
+
+    /// For every keyword the smallest p >= 1 where it stands as a whole word, letter case
+    /// ignored, all found in one pass over the lore.
+    KeywordPlaces findKeywords() const
+    {
+        const LoweredKeywords &keywords = loweredKeywords();
+        const QStringView lower(m_lower);
+        KeywordPlaces places;
+        places.fill(-1);
+        for (qsizetype p = 1; p < lower.size(); ++p) {
+            // No whole word starts right after a word character.
+            if (isWordChar(m_lore[p - 1]) || !keywords.initials.contains(lower[p]))
+                continue;
+            const QStringView rest = lower.sliced(p);
+            for (size_t row = 0; row < places.size(); ++row) {
+                const QString &needle = keywords.texts[row];
+                if (places[row] < 0 && rest.startsWith(needle) && isWholeWord(p, needle.size()))
+                    places[row] = p;
+            }
+        }
+        return places;
     }
 
 private:
@@ -159,14 +219,13 @@
     qsizetype loadHeading = -1; ///< where the first load-place heading stands
 };
 
-ModifiersStretch findModifiersStretch(const LoreFinder &finder)
-{
-    const qsizetype end = finder.size();
+ModifiersStretch findModifiersStretch(const KeywordPlaces &places)
+{
     ModifiersStretch stretch;
-    stretch.heading = finder.findWord(kModifiersHeading, 1, end);
-    stretch.loadHeading = finder.findWord(kLoadPlaces, 1, end);
+    stretch.heading = placeOf(kModifiersHeading, places);
+    stretch.loadHeading = placeOf(kLoadPlaces, places);
     if (stretch.loadHeading == -1)
-        stretch.loadHeading = finder.findWord(kLoadZone, 1, end);
+        stretch.loadHeading = placeOf(kLoadZone, places);
     return stretch;
 }
 
@@ -246,13 +305,14 @@
     const qsizetype t = finder.findWord(u", Тип предмета:", 1, 1 + firstLineLength);
     addSpan(spans, h + 10, t - h - 11, kAqua);
 
-    for (const KeywordRow &row : kKeywords) {
-        const qsizetype p = finder.findWord(row.keyword, 1, end);
-        if (p >= 0)
-            addSpan(spans, p, row.length, row.colour);
-    }
-
-    const ModifiersStretch stretch = findModifiersStretch(finder);
+    // Spans go in the table's order, not the text's: a later span's colour wins.
+    const KeywordPlaces places = finder.findKeywords();
+    for (size_t row = 0; row < places.size(); ++row) {
+        if (places[row] >= 0)
+            addSpan(spans, places[row], kKeywords[row].length, kKeywords[row].colour);
+    }
+
+    const ModifiersStretch stretch = findModifiersStretch(places);
     if (stretch.heading > 0) {
         const qsizetype blockStart = stretch.heading + kModifiersHeading.size();
         const qsizetype blockEnd = stretch.loadHeading == -1 ? end : stretch.loadHeading;
